When reporting a transport failure itself goes wrong, the cause is lost or the trouble lands on the caller. A box that fails leaves a log line with neither the reason nor the report. An exception from the log, the setting lookup or the wake-up callback escapes into the code that was only reporting a failure. Reports still waiting at unload vanish without a trace.

Such exceptions should stay inside the reporter. The log should say what failed, why, and for which report, with token values hidden, and it should name each waiting report that is dropped.

The reporter is called when something has already failed, so its own trouble should neither replace the original failure nor disappear. Today it does one or the other, depending on which step breaks. I look at four steps that run code from outside the reporter: writing the log, reading the setting, waking the UI and opening the box. I also look at the moment when waiting reports are thrown away.

The box is the most visible case. Show catches const std::exception& and logs the fixed text "failure report could not be shown". The exception object is not even named, so its message is lost, and the line does not say which report was affected. When several reports are drained in a row, a reader of the log cannot tell which one the user missed.

The same handler is also too narrow. An exception that does not derive from std::exception passes straight through, and so does one thrown by log::Error inside the handler. The request is filled before the try block begins, so a failed copy of the text is not covered either.

That matters most in the drain. The loop unlocks, calls Show and locks again, and reporter.showing goes back to false only after the loop. If an exception leaves Show, the flag stays true. A later drain would then probably take itself for a nested one and return at once, so the remaining reports would wait for good. That consequence depends on the check at the top of the function, but the missing reset is plain from the loop itself.

In ServiceFailure there are three more ways out. The opening log::Warning goes to a sink, which is an arbitrary std::function, so it can throw before the box is even considered. GetSetting is a virtual call and can throw as well. Finally, wake() is called bare, so an exception from the callback unwinds into the thread that made the report, although the report has already been queued.

I could wrap the whole body of ServiceFailure in one try block, but that would be too coarse. A failing log would then also cancel the box, and a single handler could not say which step broke. I prefer to guard each step where it happens, because the right continuation differs. After a failed log write, the reporter goes on to the box. After a failed setting lookup, it returns without a box. After a failed wake-up, the report stays in the queue.

For the log I use a small noexcept wrapper, WriteLog, that calls log::Write and ignores any exception. Ignoring one is normally poor practice, but here the log is the place where trouble is told, and there is nowhere further to send it. The level and text of the opening warning stay the same, since log::Warning is itself just log::Write with Level::Warning.

The reason for a failure comes from CaughtReason, which rethrows the exception being handled and sorts it in one place. A std::exception gives its what() text, and anything else gives "unknown exception". LogCaught joins the problem, the reason and the report into one error line. If building that line fails, for example for lack of memory, it falls back to the bare problem text, so the step that failed is still named.

Take a report with title "Login", detail "timeout" and address "a?x=1&userToken=abc#f", and a presenter that throws std::runtime_error("no display"). The present code logs "failure report could not be shown" and nothing more for the box. The new code logs "failure report could not be shown: no display [Login timeout : a?x=1&userToken=***#f]". If the presenter throws an int instead, the present code lets it escape from Show, while the new code logs the same line with "unknown exception" as the reason.

The token masking needs care, because the box text contains the address as it was passed in, and the log promises never to hold tokens. Both the report and the what() text therefore go through HideTokens before they are logged. In ServiceFailure the masked line that is logged first is kept in line and reused to name the report. This also lets text still be moved into the queue. Masking that line a second time does no harm, since a value of "***" is simply replaced by "***".

Locking is the other trap. The setting is read while the reporter's mutex is held, and a log sink may itself call into the reporter. I therefore unlock before logging a failed lookup, and ConfigureServiceFailure unlocks before it logs anything. When the setting cannot be read, I choose not to show a box, because the box is meant to appear only when the setting asks for it. An exception is no such request, and the report itself has already been sent to the log.

Clearing the manager must still drop the waiting reports, since that is what the function promises its callers. What is missing is a trace. The queue is swapped into a local deque under the lock, and each text is then logged as a warning that begins "failure report dropped before it was shown: ". I log each report rather than a count, because a count would not tell the reader which failures the user never saw. With an empty queue the loop does nothing, so an ordinary unload logs nothing extra.

Some things I leave alone on purpose. Building the first text can still fail for lack of memory, and so can queuing it. I do not claim that ServiceFailure never throws, and marking it noexcept would not match its declaration. A box that failed is not retried either, because a presenter that is broken once is likely to be broken again, and a retry could hold the UI thread in a loop. The opening words of the existing error line stay as they are, so a search for them still finds it.

Tests should install a presenter that throws on its first box only, queue two reports from another thread and drain them. The second report must appear, and the error line must carry the reason and the masked first report. The same test is worth running with a thrown value that is not a std::exception, followed by another report and drain. Other cases should use a throwing callback and then drain by hand, a manager whose GetSetting throws, and a throwing sink with a box that must still open. The last case queues two reports, clears the manager, and expects two warnings in order with no box.

@@ -3,7 +3,9 @@
  * manager's setting allows, shown in a message box on the UI thread. A report from another thread
  * is queued under the reporter's mutex, and the UI is woken through the callback installed by
  * ConfigureServiceFailure. The UI thread then drains the queue with ShowPendingServiceFailures.
- * All state lives in one static Reporter, and its mutex is not held while a box is open.
+ * All state lives in one static Reporter, and its mutex is not held while a box is open. An
+ * exception from the log, the setting lookup, the callback or a box stays in here: its reason is
+ * logged where that is possible, and the other reports go on.
  */
 #include "models/service_failure.h"
 
@@ -87,15 +89,59 @@
     return out;
 }
 
-void Show(const std::string& text) {
-    platform::MessageBoxRequest request;
-    request.text = text;
-    request.caption = kCaption;
-    request.buttons = platform::MessageBoxButtons::Ok;
-    try {
+// A log that cannot be written must neither keep a report from its box nor reach the caller, and
+// there is no further place to tell of it.
+void WriteLog(log::Level level, std::string_view line) noexcept {
+    try {
+        log::Write(level, line);
+    } catch (...) {
+    }
+}
+
+// What the exception being handled says. Only for use while a catch block runs.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return HideTokens(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs "problem: reason [report]" for the exception being handled. Only for use in a catch block.
+void LogCaught(std::string_view problem, std::string_view report) noexcept {
+    try {
+        std::string line(problem);
+        line.append(": ").append(CaughtReason());
+        line.append(" [").append(HideTokens(report)).append("]");
+        WriteLog(log::Level::Error, line);
+    } catch (...) {
+        // The full line could not be built; the bare problem needs no memory of ours.
+        WriteLog(log::Level::Error, problem);
+    }
+}
+
+// Logs a report that leaves the queue without having been shown.
+void LogDropped(std::string_view report) noexcept {
+    constexpr std::string_view kProblem = "failure report dropped before it was shown";
+    try {
+        WriteLog(log::Level::Warning, std::string(kProblem) + ": " + HideTokens(report));
+    } catch (...) {
+        WriteLog(log::Level::Warning, kProblem);
+    }
+}
+
+// Lets no exception out: a box that cannot be shown is logged with the reason and its report.
+void Show(const std::string& text) noexcept {
+    try {
+        platform::MessageBoxRequest request;
+        request.text = text;
+        request.caption = kCaption;
+        request.buttons = platform::MessageBoxButtons::Ok;
         (void)platform::ShowMessageBox(request);
-    } catch (const std::exception&) {
-        log::Error("failure report could not be shown");
+    } catch (...) {
+        LogCaught("failure report could not be shown", text);
     }
 }
 
@@ -104,12 +150,18 @@
 void ConfigureServiceFailure(CCloudMgr* mgr, std::thread::id uiThread,
                              std::function<void()> wakeUi) {
     Reporter& reporter = TheReporter();
-    const std::lock_guard lock(reporter.mutex);
+    std::deque<std::string> unseen;
+    std::unique_lock lock(reporter.mutex);
     reporter.mgr = mgr;
     reporter.uiThread = uiThread;
     reporter.wakeUi = mgr != nullptr ? std::move(wakeUi) : std::function<void()>();
     if (mgr == nullptr) {
-        reporter.pending.clear();
+        unseen.swap(reporter.pending);
+    }
+    // Logged without the lock, because the log's sink may call back into this reporter.
+    lock.unlock();
+    for (const std::string& text : unseen) {
+        LogDropped(text);
     }
 }
 
@@ -120,7 +172,9 @@
     // The extra 4 covers the space and the " : " between the parts.
     text.reserve(title.size() + detail.size() + address.size() + 4);
     text.append(title).append(" ").append(detail).append(" : ");
-    log::Warning(text + HideTokens(address));
+    // Kept to name the report in the log if a later step fails.
+    const std::string line = text + HideTokens(address);
+    WriteLog(log::Level::Warning, line);
     text.append(address);
 
     Reporter& reporter = TheReporter();
@@ -130,8 +184,17 @@
         if (reporter.mgr == nullptr) {
             return;
         }
-        if (!platform::EqualsIgnoreAsciiCase(reporter.mgr->GetSetting("SHOWSERVERFAILMESSAGE"),
-                                             "TRUE")) {
+        std::string setting;
+        try {
+            setting = reporter.mgr->GetSetting("SHOWSERVERFAILMESSAGE");
+        } catch (...) {
+            // Without an answer no box is asked for. The log's sink may call back into this
+            // reporter, so the lock goes first.
+            lock.unlock();
+            LogCaught("setting for failure reports could not be read", line);
+            return;
+        }
+        if (!platform::EqualsIgnoreAsciiCase(setting, "TRUE")) {
             return;
         }
         // The lock is released before showing: the box blocks, and code run from its event loop
@@ -148,7 +211,12 @@
         wake = reporter.wakeUi;
     }
     if (wake) {
-        wake();
+        try {
+            wake();
+        } catch (...) {
+            // The report stays queued, so the next drain still shows it.
+            LogCaught("UI thread could not be woken for a failure report", line);
+        }
     }
 }
 
@@ -167,6 +235,8 @@
         reporter.pending.pop_front();
         lock.unlock();
         Show(text);
+        // Reached after a failed box too, since Show lets no exception out: the loop goes on and
+        // `showing` is cleared at its end.
         lock.lock();
     }
     reporter.showing = false;
